The accounting transfer tests leave three situations open that come up in ordinary use. They show that a second job cannot take the work table while a window holds it, but not that the refused job succeeds once that window has closed. They do not write the transfer file over an older, longer one and check that none of the old bytes remain. The control list is checked only up to its 47th row, so nothing shows that a later page also takes 46 rows. Please cover these cases. Existing checks must stay in force.

The comment at the top of the file promises that a second job cannot take the work table while a window holds it, that a file which cannot be written is reported, and that the control list lays its rows out 46 a page. Each promise is narrower than what a user relies on. A refused job has to be able to go ahead later, a file often has a predecessor of the same name, and a long list has more than one full page. I want the tests to follow the transfer into those situations.

The paging gap is the easiest to show with numbers. The present cases are 0 rows on one page, 46 rows on one page and 47 rows on two pages. Together they fix the capacity of the first page, but say almost nothing about the second, because that page never holds more than one row. A layout that put 46 rows on the first page and only 40 on each later page would pass all three.

Two further cases close this gap. With 92 rows the list must still have two pages, and with 93 rows it must have three. The imagined layout with 40 rows on later pages would give three pages for 92 rows, so the fatal page count check would fail there. Under the present cases the same layout goes unnoticed.

The detailed block after the page count runs only when `c.rows == 47`, and it looks for the fixed text "Name 146, Eva". I make it run whenever there is more than one page, and I compute the number of the row that opens the last page. Numbering starts at 100 and 46 rows stand on each earlier page, so the result is 146 for two pages and 192 for three. For 47 rows this is the same text as today, so the existing check is kept and the two new cases get it as well.

I also want the row on either side of the page break pinned. The row just before the opening one, 145 or 191, must be on the page before and must not appear on the last page. The final row, which is `99 + c.rows`, must be on the last page. For 92 rows that means the second page starts with 146 and ends with 191. A page count alone would miss a row that is printed twice or dropped at the break.

The distance between the column heading and the first row, `145 - 75`, stays as it is. Its comment speaks of the second page, which is too narrow once a third page is tested, so the wording has to change with it. The same goes for the comment on the counter, which describes the additions only up to 47. The names keep three digits up to "Name 192", so sorting by name still follows the order in which the rows are added.

For the work table I want the whole sequence in one test. The member window searches and holds the table, the donor window is refused with the usual box, the member window closes, and the donor window presses `PSHSUCHEN` again. The declared contract of the transfer windows is that the lock lasts from the search until the window closes, so the second press has to succeed without any box. If the lock outlived the window, the box would appear without a scripted reply and the test would fail.

I use two different kinds of window on purpose. With two member windows, rows left over from the first job could not be told from rows of the second. With members and donors, the count in `BEITKASS` goes from 4 to 1, and the donor file has to equal its golden file byte for byte. A single remaining member row would break both checks. The member file must also be absent from the transfer directory, since the member window never writes one.

That test needs the same two donors that the donor golden file is built from. Today they are added inside `DonorFileEqualsTheGoldenFile`. Copying the records would give two places that must agree with one golden file, so I move them into a fixture helper next to the other fixture functions. The field values stay exactly the same: "Spender" with the code "BLA" and "Barzahler" with the code "K2". The donor test therefore still gathers the same single row.

For the file I call `admin::writeTransferFile` directly instead of pressing `PSHDATEI`. Its declared contract says that the file is replaced as a whole, and the function takes the path, so the test can aim it at a prepared file. Going through the window would mix two questions, because the window writes a local file first and then copies it. The rows still come from a real search in a member window, so the expected bytes are those of the golden file.

The old file consists of 10000 bytes of "x", which is much longer than four short rows can be. If the function opened the file without truncating it, the new rows would stand at the front and a long tail of "x" would follow, so the comparison with the golden file would fail. An old file with the same content, or a shorter one, could hide that mistake. The test also checks that the returned reason is empty, because that is how the function reports success.

The same test counts the progress calls and expects 4, one per gathered row, as the declaration promises. It then writes to a path in the directory "fehlt", which does not exist. There the function must return a reason, and no file may be found at that path. I do not compare the German wording, because this test is about the outcome and not about the text.

I considered a few neighbouring checks and leave them out. I do not call `fillTransferTable` and `emptyTransferTable` directly, because the window already drives the search and the emptying, and the result type would need its own handling. I also do not write a line with hand-made expected bytes, because the golden files are the authority on the format and a second copy of it in the test could drift.

Nothing outside the tests has to change, and no additional include is needed, since `QFile`, `QDir` and the transfer functions are already used here. The comment at the top should name the wider promises, so that a reader knows what the file covers. The longest list adds 93 rows one at a time, each through its own table object, which is about twice the present work for that test and probably of no consequence for its running time.

@@ -1,7 +1,8 @@
 // The accounting transfer: the search gathers the direct-debit payers into the work table,
 // the files equal our golden files byte for byte (tests/data/admin), a second job cannot
-// take the work table while a window holds it, a file that cannot be written is reported,
-// and the control list lays its rows out 46 a page.
+// take the work table while a window holds it but can once that window has closed, an old
+// file is replaced as a whole, a file that cannot be written is reported, and the control
+// list lays its rows out 46 a page, on the later pages as on the first.
 #include "admintest.h"
 
 #include "admin/dtafibu.h"
@@ -112,6 +113,19 @@
                    {"MANDATAB", day(2023, 6, 15)}});
         addMember({{"NAME", text("Ohnekasse")}, {"KASSIERER", text("")}});
     }
+    // One donor pays by direct debit and one has the code "K2", so a donor search is expected to
+    // leave 1 row in the work table. Spender.txt among the golden files is made from these two.
+    void addDonors()
+    {
+        addRecord<SPENDER>({{"NAME", text("Spender")},
+                            {"VORNAME", text("Anna")},
+                            {"KASSIERER", text("BLA")},
+                            {"BIC", text("COBADEFF")},
+                            {"IBAN", text("DE89370400440532013000")},
+                            {"MANDATSID", text("S-7")},
+                            {"MANDATAB", day(2022, 5, 2)}});
+        addRecord<SPENDER>({{"NAME", text("Barzahler")}, {"KASSIERER", text("K2")}});
+    }
     // The class name opens the window and W is the type it is returned as, so the two must match.
     // A null pointer is reported here but still returned, which is why the callers check it again.
     template <class W> W *openWindow(const char *cls)
@@ -183,16 +197,8 @@
 
 TEST_F(TransferTest, DonorFileEqualsTheGoldenFile)
 {
-    // One donor pays by direct debit and one has the code "K2", so the golden file also shows that
-    // the second is left out.
-    addRecord<SPENDER>({{"NAME", text("Spender")},
-                        {"VORNAME", text("Anna")},
-                        {"KASSIERER", text("BLA")},
-                        {"BIC", text("COBADEFF")},
-                        {"IBAN", text("DE89370400440532013000")},
-                        {"MANDATSID", text("S-7")},
-                        {"MANDATAB", day(2022, 5, 2)}});
-    addRecord<SPENDER>({{"NAME", text("Barzahler")}, {"KASSIERER", text("K2")}});
+    // The golden file also shows that the donor with the code "K2" is left out.
+    addDonors();
     auto *w = openWindow<DTAFIBU3>("DTAFIBU3");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->CAPTION(), QStringLiteral("Daten der Spender übergeben"));
@@ -235,6 +241,36 @@
     EXPECT_EQ(liveCount<BEITKASS>(), 0);
 }
 
+TEST_F(TransferTest, RefusedSearchSucceedsOnceTheWorkTableIsFree)
+{
+    addMembers();
+    addDonors();
+    auto *members = openWindow<DTAFIBU2>("DTAFIBU2");
+    ASSERT_NE(members, nullptr);
+    press(*members, "PSHSUCHEN");
+    auto *donors = openWindow<DTAFIBU3>("DTAFIBU3");
+    ASSERT_NE(donors, nullptr);
+    {
+        testsupport::ScriptedReplies r;
+        r.box(data::workTableInUseText(QStringLiteral("BeitKass.dbf")), BOXREPLYOK);
+        press(*donors, "PSHSUCHEN");
+    }
+    EXPECT_EQ(liveCount<BEITKASS>(), 4);
+    press(*members, "PSHCANCEL");
+    // No reply is scripted for this press, so a box would fail the test: the lock must have gone
+    // with the window that held it.
+    press(*donors, "PSHSUCHEN");
+    EXPECT_FALSE(enabled(*donors, "PSHSUCHEN"));
+    EXPECT_TRUE(enabled(*donors, "PSHDATEI"));
+    // Only the donor is in the table now. A member row left behind would show here and in the file.
+    EXPECT_EQ(liveCount<BEITKASS>(), 1);
+    press(*donors, "PSHDATEI");
+    EXPECT_EQ(readAll(m_transfer + QStringLiteral("/Spender.txt")), golden("Spender.txt"));
+    EXPECT_FALSE(QFile::exists(m_transfer + QStringLiteral("/Mitglieder.txt")));
+    press(*donors, "PSHCANCEL");
+    EXPECT_EQ(liveCount<BEITKASS>(), 0);
+}
+
 TEST_F(TransferTest, FileThatCannotBeWrittenIsReported)
 {
     addMembers();
@@ -259,6 +295,35 @@
         press(*w, "PSHDATEI");
     }
     EXPECT_EQ(readAll(QDir::current().filePath(QStringLiteral("Mitglieder.txt"))), golden("Mitglieder.txt"));
+    press(*w, "PSHCANCEL");
+}
+
+TEST_F(TransferTest, WrittenFileReplacesTheOldOneAsAWhole)
+{
+    addMembers();
+    auto *w = openWindow<DTAFIBU2>("DTAFIBU2");
+    ASSERT_NE(w, nullptr);
+    press(*w, "PSHSUCHEN");
+    const QString path = m_transfer + QStringLiteral("/Mitglieder.txt");
+    {
+        // The old file is far longer than the new one, so a missing truncation leaves a tail.
+        const QByteArray stale(10000, 'x');
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(stale), stale.size());
+    }
+    BEITKASS work;
+    int steps = 0;
+    const QString reason =
+        admin::writeTransferFile(work, admin::memberTransfer(), path, [&steps](const QString &) { ++steps; });
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(steps, 4); // one per gathered row
+    EXPECT_EQ(readAll(path), golden("Mitglieder.txt"));
+    // In a directory that does not exist the function gives a reason and leaves no file.
+    const QString nowhere = m_dir.filePath(QStringLiteral("fehlt/Mitglieder.txt"));
+    EXPECT_FALSE(admin::writeTransferFile(work, admin::memberTransfer(), nowhere).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(work.CLOSE());
     press(*w, "PSHCANCEL");
 }
 
@@ -349,14 +414,15 @@
     SETGLOBAL(rt::Symbol("LISTENTITEL"), rt::Value(QString::fromUtf8(admin::memberTransfer().listTitle)));
     printtest::UiGuard ui;
     // An empty table still gives one page with its headings. Row 46 is the last that fits on the
-    // first page, and row 47 opens the second.
+    // first page, and row 47 opens the second. The second page holds 46 rows too, so row 92 still
+    // fits on it and row 93 opens the third.
     const struct
     {
         int rows;
         size_t pages;
-    } cases[] = {{0, 1}, {46, 1}, {47, 2}};
+    } cases[] = {{0, 1}, {46, 1}, {47, 2}, {92, 2}, {93, 3}};
     // The counter lives outside the loop because the rows stay in the table from case to case:
-    // none are added at first, then 46, then a single one to reach 47.
+    // none are added at first, then 46, and then only those missing to the next case.
     int made = 0;
     for (const auto &c : cases) {
         for (; made < c.rows; ++made)
@@ -377,14 +443,21 @@
         // Both marks in the text are filled by the one value, so the last page must read "Seite: 2
         // von 2" when there are two.
         EXPECT_TRUE(pages.back().findText(QStringLiteral("Seite: %1 von %1").arg(c.pages)));
-        if (c.rows == 47) {
+        if (c.pages > 1) {
             // Numbering starts at 100, so all names have three digits and sort in the order they
-            // were added. The 47th row is therefore "Name 146", alone on page two.
-            const auto *row = pages.back().findText(QStringLiteral("Name 146, Eva"));
-            ASSERT_TRUE(row);
+            // were added. The last page therefore opens with "Name 146" when there are two pages
+            // and with "Name 192" when there are three.
+            const int opening = 100 + 46 * (static_cast<int>(c.pages) - 1);
+            // The row before the break stands on the page before and is not printed again.
+            const QString before = QStringLiteral("Name %1, Eva").arg(opening - 1);
+            EXPECT_TRUE(pages[pages.size() - 2].findText(before)) << c.rows;
+            EXPECT_FALSE(pages.back().findText(before)) << c.rows;
+            EXPECT_TRUE(pages.back().findText(QStringLiteral("Name %1, Eva").arg(99 + c.rows))) << c.rows;
+            const auto *row = pages.back().findText(QStringLiteral("Name %1, Eva").arg(opening));
+            ASSERT_TRUE(row) << c.rows;
             const auto *head = pages.back().findText(QStringLiteral("Name, Vorname"));
-            ASSERT_TRUE(head);
-            // The first row must stand 70 units below the column heading on the second page, so
+            ASSERT_TRUE(head) << c.rows;
+            // The first row must stand 70 units below the column heading on the last page, so
             // the layout starts afresh there and does not run on from the page before.
             EXPECT_EQ(row->y1 - head->y1, 145 - 75);
             EXPECT_TRUE(pages.front().findText(QStringLiteral("DE98ZZZ09999999999")));
